The gift pop-up tests check the advertisement wait mostly with ordinary values and well-timed reports. A negative wait from a damaged save is tried with one number, and nothing checks what the record holds after the pop-up closes. Please also cover:

- waits long enough to need minutes and hours on the clock;
- a remainder that does not divide evenly into the screen's 5-second steps;
- a reward reported while a wait is already running;
- a reward reported while the pop-up is shrinking away.

A mistake in these cases could lock the button or lose a wait. Game behaviour must not change.

The advertisement wait is one number with two owners. The pop-up counts a copy of it once a second while it is open, and the screen counts the record's value in 5-second steps while the pop-up is closed. Mistakes are most likely at the handover between the two and at values neither owner normally produces, so that is where I want more checks.

The clearest gap is in ANegativeWaitInTheSaveLeavesTheButtonReady. It opens the pop-up with a wait of -7, sees `coolDownTime` at 0 and the English caption, and taps once to confirm that the host is asked and no failure sound plays. Then it ends. It never closes the pop-up, so it does not say whether the damaged number is still in the record afterwards.

With -7, the present lines would pass even if the pop-up put -7 back into the record on closing. The extended test closes the pop-up, requires the stored `canTouchAdRemainTime` to be 0, and requires `updateAdTouchTime` not to be scheduled on the screen. The `GiftLayer` header says a negative wait is loaded as none and that the pop-up writes its copies back when it leaves, so 0 is the documented result.

I also run that test over -1 and `INT_MIN` in addition to -7. The value -1 sits right next to the valid range, and `INT_MIN` is where a careless negation or subtraction would overflow. Every check the test makes today stays, repeated for each value. The only adjustment is that the expected number of `showAd` calls grows by one per round, because the recording host keeps its count across the loop. `INT_MIN` needs `<climits>`, which I include next to `<string>`.

The second gap is the clock text. The comment on the countdown test describes a clock that runs from 00:00:15 to 00:00:01, so only the seconds field moves there. The format has hours and minutes too, and a save can hold a longer wait than the usual 15 seconds. I add a table with waits of 60, 3600 and 90000 seconds, each of which borrows from a higher field as soon as it counts down.

For 3600 the clock shows "01:00:00" on opening. The clock shows the seconds before each tick's count, so the first tick leaves the text alone and brings `coolDownTime` to 3599, and the second shows "00:59:59" and brings it to 3598. For 90000 the text goes from "25:00:00" to "24:59:59", which also pins that hours do not wrap at a day. After closing, the record must hold the wait minus 2.

I could call `clockText` directly for those strings, and it would be shorter. However, that would only test the formatter. Opening the pop-up with the stored value also checks the load, the locked button, the tick and the write-back, and these are the steps a player depends on.

The third gap is a remainder that the screen's 5-second step does not divide evenly. I use 1, 4 and 7 seconds: the first two should be used up by one step, and 7 needs two. The test closes the pop-up before its first tick, checks that the record holds the full remainder and that the timer is scheduled, lets enough time pass, and opens the pop-up again.

I deliberately do not assert the record's raw value right after the last step. Whether the screen stops at 0 or goes slightly below is its own business, and I would have to check that implementation before pinning it. What matters is that the reopened pop-up has `coolDownTime` 0, shows the caption and enables the button, and that holds in either case because a negative wait counts as none.

The fourth gap is a second reward during a running wait with the pop-up open. The test lets 5.5 seconds pass, confirms 10 seconds are left, and reports again. The wallet goes from its starting 1000 to 2000, three advertisements remain, and the wait is back at 15. I then advance 1.2 seconds, which contains exactly one tick, and expect 14 with the clock at "00:00:15".

The fifth gap is a report that lands while the pop-up is closing. It is still a child of the screen for a moment after the button is pressed, and it still holds copies of both counters. If it ignored the report, its old values, a wait of 0 and 5 advertisements, would overwrite the fresh ones as it leaves. The test taps the close button, advances 0.1 seconds, reports the advertisement and lets the pop-up go. The record must then hold a wait of 15 and 4 advertisements, with 1500 coins in the wallet.

That test continues for one step of the screen's timer, because a correct number with nobody counting it would stand still until the pop-up is opened again. The wait should still be 15 after a further 4.5 seconds and 10 half a second later. Those two points sit on either side of the 5-second step with some margin, whether the timer starts at the report or when the pop-up disappears.

Timing is the main risk in all of this. Frames are a sixtieth of a second and taps take frames of their own, so I keep sample points away from whole seconds wherever a tick decides the result. The long-wait case samples at 2.5 seconds, and closing after that still finishes before a third tick. The cases that expect an untouched wait close the pop-up well inside its first second.

I leave out a negative number of remaining advertisements. The header promises something only for a negative wait, so a check on the other counter would be a guess about intent rather than a description of it. Everything here stays in the test code, uses the fixture's existing helpers, and asks nothing new of the pop-up or the screen.

@@ -12,6 +12,7 @@
 #include "ui/Button.h"
 #include "ui/Text.h"
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -107,6 +108,23 @@
     EXPECT_FALSE(gift()->buttonAd->isEnabled());
     tapAd(); // a locked button takes no press
     EXPECT_EQ(host->count("showAd"), 1);
+}
+
+// A second report while the wait already runs pays again and starts the wait over.
+TEST_F(GiftLayerTest, AReportDuringTheWaitPaysAgainAndRestartsTheClock) {
+    open(5, 0);
+    adWatched();
+    advance(5.5);
+    ASSERT_EQ(gift()->coolDownTime, 10);
+    adWatched();
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 2000);
+    EXPECT_EQ(storedColumn("remainAdTouchTime"), 3);
+    EXPECT_EQ(gift()->labelShowRemainTime->getString(), "3");
+    EXPECT_EQ(gift()->coolDownTime, 15);
+    EXPECT_FALSE(gift()->buttonAd->isEnabled());
+    advance(1.2); // one tick
+    EXPECT_EQ(gift()->coolDownTime, 14);
+    EXPECT_EQ(adButtonShows(), "00:00:15");
 }
 
 // The clock shows the seconds before each tick's count: 00:00:15 first, 00:00:01 last; at 15 s the caption
@@ -140,6 +158,31 @@
     EXPECT_EQ(host->count("showAd"), 1);
 }
 
+// A wait in the save longer than the usual 15 s is shown with its minutes and hours and counted like any
+// other.
+TEST_F(GiftLayerTest, ALongWaitInTheSaveCountsDownThroughMinutesAndHours) {
+    struct Case {
+        int wait;
+        const char* atOpen;
+        const char* afterTwoTicks;
+    };
+    const Case cases[] = {{60, "00:01:00", "00:00:59"},
+                          {3600, "01:00:00", "00:59:59"},
+                          {90000, "25:00:00", "24:59:59"}}; // the hours do not wrap at a day
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wait);
+        open(5, c.wait);
+        EXPECT_EQ(adButtonShows(), c.atOpen);
+        EXPECT_FALSE(gift()->buttonAd->isEnabled());
+        advance(2.5);
+        EXPECT_EQ(gift()->coolDownTime, c.wait - 2);
+        EXPECT_EQ(adButtonShows(), c.afterTwoTicks);
+        close();
+        ASSERT_EQ(gift(), nullptr);
+        EXPECT_EQ(storedColumn("canTouchAdRemainTime"), c.wait - 2);
+    }
+}
+
 // Closed during the wait, the pop-up leaves the rest to the screen's 5-second timer; opened again it goes
 // on from what is left.
 TEST_F(GiftLayerTest, TheWaitGoesOnWhileThePopUpIsClosed) {
@@ -185,6 +228,32 @@
     reopen();
     EXPECT_EQ(adButtonShows(), "caption en");
     EXPECT_EQ(gift()->labelShowRemainTime->getString(), "2");
+}
+
+// A rest that is no multiple of the screen's 5-second step is over with the step that uses it up.
+TEST_F(GiftLayerTest, ARestThatIsNoMultipleOfTheScreensStepRunsOut) {
+    struct Case {
+        int rest;
+        double runsOutAfter;
+    };
+    const Case cases[] = {{1, 5.1}, {4, 5.1}, {7, 10.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rest);
+        open(5, c.rest);
+        advance(0.4);
+        close(); // before the pop-up's first tick
+        ASSERT_EQ(gift(), nullptr);
+        EXPECT_EQ(storedColumn("canTouchAdRemainTime"), c.rest);
+        EXPECT_TRUE(screen->isScheduled(&BaseLayer::updateAdTouchTime));
+        advance(c.runsOutAfter);
+        reopen();
+        EXPECT_EQ(gift()->coolDownTime, 0);
+        EXPECT_EQ(adButtonShows(), "caption en");
+        EXPECT_TRUE(gift()->buttonAd->isEnabled());
+        advance(0.4); // popped in
+        close();
+        ASSERT_EQ(gift(), nullptr);
+    }
 }
 
 // The pop-up closed while an advertisement plays: the reward reported afterwards restarts the wait with no
@@ -236,6 +305,26 @@
     EXPECT_EQ(Kobal_Sqlite::getInstance()->canTouchAdRemainTime, 15) << "only the pop-up's copy counts";
 }
 
+// Reported while the pop-up is still shrinking away: what it writes back as it leaves is the new wait, not
+// its old copy, and the screen's timer runs that down.
+TEST_F(GiftLayerTest, AReportWhileThePopUpShrinksAwayIsKept) {
+    open(5, 0);
+    advance(0.4);
+    tapPath(gift(), "button_close");
+    advance(0.1);
+    ASSERT_NE(gift(), nullptr);
+    adWatched();
+    advance(0.25);
+    ASSERT_EQ(gift(), nullptr);
+    EXPECT_EQ(storedColumn("money"), 1500);
+    EXPECT_EQ(storedColumn("remainAdTouchTime"), 4);
+    EXPECT_EQ(storedColumn("canTouchAdRemainTime"), 15);
+    advance(4.5);
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->canTouchAdRemainTime, 15);
+    advance(0.5);
+    EXPECT_EQ(Kobal_Sqlite::getInstance()->canTouchAdRemainTime, 10);
+}
+
 // With none left today the button looks ready, but a tap is refused with the failure sound and asks the
 // host for nothing.
 TEST_F(GiftLayerTest, WithNoAdvertisementLeftATapOnlyPlaysTheFailureSound) {
@@ -252,15 +341,25 @@
     EXPECT_EQ(Kobal_Sqlite::getInstance()->money, 1000);
 }
 
-// A negative wait (a damaged save) is no wait: the button works instead of refusing for ever.
+// A negative wait (a damaged save) is no wait: the button works instead of refusing for ever, and closing
+// leaves 0 in the record and no timer on the screen.
 TEST_F(GiftLayerTest, ANegativeWaitInTheSaveLeavesTheButtonReady) {
-    open(5, -7);
-    advance(0.4);
-    EXPECT_EQ(gift()->coolDownTime, 0);
-    EXPECT_EQ(adButtonShows(), "caption en");
-    tapAd();
-    EXPECT_EQ(host->count("showAd"), 1);
-    EXPECT_EQ(effectCount("sound/tap_fail.mp3"), 0);
+    int asked = 0;
+    for (int wait : {-7, -1, INT_MIN}) {
+        SCOPED_TRACE(wait);
+        open(5, wait);
+        advance(0.4);
+        EXPECT_EQ(gift()->coolDownTime, 0);
+        EXPECT_EQ(adButtonShows(), "caption en");
+        tapAd();
+        ++asked;
+        EXPECT_EQ(host->count("showAd"), asked);
+        EXPECT_EQ(effectCount("sound/tap_fail.mp3"), 0);
+        close();
+        ASSERT_EQ(gift(), nullptr);
+        EXPECT_EQ(storedColumn("canTouchAdRemainTime"), 0);
+        EXPECT_FALSE(screen->isScheduled(&BaseLayer::updateAdTouchTime));
+    }
 }
 
 TEST_F(GiftLayerTest, RatingPaysOnceAndAlwaysOpensTheRatingPage) {
